A voicebank scan that does not run to its normal end is badly handled. If its thread cannot be started, or if it is asked to stop, the processor counts as scanning from then on and refuses later scans. An exception on the scan thread is not caught at all. A singer-style load without a window whose thread cannot be started never reports to its caller.

A scan that breaks should keep the old catalogue and report failure, a stopped or unstarted one should leave scanning possible, and the unstarted load should report failure. Failures should leave a readable log line.

The completion type has two arguments, `cancelled` and `failed`, but the scan only ever calls it as `completion (cancelled, false)`. So the present code cannot say that a scan failed. I start by listing the ways a scan can end other than by publishing, and what each does to `isScanning` and to the stored completion.

The first is a thread that never starts. `startScan` sets `isScanning` to true, calls `scanTask->startThread()`, ignores its result and returns true. In JUCE versions that have `juce::Thread::Priority`, which this code uses, `startThread` returns a bool that is false when the system refuses the thread. With a refused thread, the caller gets true, the completion is never called, and `isScanning` stays true because only the scan itself clears it. The next `startScan` then returns false, although nothing is running.

The second is a scan that is asked to exit. `run` tests `results == nullptr || threadShouldExit()` and returns at once, without touching the flag. A processor that has been through `stopTasks` during a scan therefore refuses later scans in the same way. Staying silent towards the completion is reasonable here, since the header promises `onFinished` for a scan that has published. The stale flag is not.

The third is an exception. `VoiceBankScanner::scan` reads files and allocates memory, so something like `std::bad_alloc` is possible, and the delegaters are called on the same thread. No code in `run` catches anything, so an exception leaves the thread function, which probably terminates the whole process. For a plugin that would take the host down with it.

I want one small place that turns an exception into a result. `runGuarded` runs a step, returns true when it completes, and otherwise writes the step's name and the reason to JUCE's log and returns false. It is a template in the anonymous namespace because the header stays as it is. The alternative is a single try block around the whole body of `run`, but that would mix up a failed scan with a delegater that throws after the catalogue has already been swapped in, and those two need different answers.

For the scan call itself, a false result leads to `finishScan (true)`. Nothing has been swapped at that point, so `scanResults` still holds the previous catalogue and readers keep working. The exit test now comes first and on its own: it clears `isScanning` and returns without a report. If a scan is stopped and throws as well, it counts as stopped, because whoever stopped it does not expect a report.

I keep the `results == nullptr` test next to the failure test. The scanner documents null as the answer to an exit request, and the exit flag is still set when I read it, so a null that gets past the first test should not occur. If it ever did, reporting a failure is better than dereferencing it or ending silently.

The delegater calls go through `tellDelegaters`, which guards each call separately. A throwing `scanProgress` should not abort a scan that reads its files correctly, and a throwing `dataStoreChanged` should not keep the next delegater from learning about the new catalogue. The null check stays in that one helper, and `dataStoreChanged` is still called under `storeMutex`, right after the swap.

`finishScan` takes `failed` in place of `cancelled`. The only call today passes false, and a stopped scan does not reach this function, so the old parameter carries no information. The existing call `finishScan (false)` now means a scan that did not fail, and the completion still receives (false, false). On failure it receives (false, true), `isScanning` becomes false, and `isScanned` keeps its earlier value, because no catalogue was published. The delegaters still hear `scanFinished`, since one that shows progress needs an end in either case. The completion is guarded too, so an exception in it cannot prevent the flag from being cleared.

Take a scan that throws `std::runtime_error ("disk gone")` on a processor that has never scanned. Under the present lines the exception escapes `run` and no completion is called. Under the new lines the log gets "The voicebank scan failed: disk gone", the completion hears (false, true), `isScanning` is false, `isScanned` is false, and another `startScan` is accepted. If a delegater throws the same error from `dataStoreChanged` instead, the log line is "A delegater's dataStoreChanged failed: disk gone", the scan still counts as successful, and the completion hears (false, false).

For the refused thread in `startScan`, I return false and do not call the completion. That matches the two refusals that already exist, so a caller has one rule: false means that `onFinished` will not come. The comment there says that a refused scan does not drop a waiting completion, and I want that to hold for this refusal too. The earlier completion is therefore taken out before the new one is stored, and put back when the start fails. On a successful start it is dropped unheard, as today. The flag must still be set before the start, because a quick scan could otherwise finish first, so the failure branch has to clear it again.

`loadSingerStyle` has no return value, so its headless branch needs the other answer. When `LoadSingerStyleTask` cannot be started, the completion is called with (false, true) before the function returns. Posting it to the message thread would resemble the normal end more closely, but a posted call could outlive the objects that the completion captured. The unstarted task is destroyed first, because the completion may ask for another load and so replace `loadTask` itself. The branch that opens a window stays as it is: `launchThread` returns no result that I could test.

`startTask` holds the start and its log line for both callers, and names the thread in the message. Callers use the documented signatures of `startScan` and `loadSingerStyle`, and neither changes. `LoadingService` already stores the bool from `startScan`, so it can see the refused start; how it words that to the user still has to be checked.

A test can pin most of this without special hooks. A delegater that throws from `scanProgress`, `dataStoreChanged` or `scanFinished` should leave a second delegater fully informed and the completion at (false, false). A scan interrupted by `stopTasks` should leave `isScanning` false, its completion uncalled, and the next `startScan` returning true. The refused thread is hard to force in a portable test, so I would check those two branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the published voicebank catalogue, replaces it from a background scan and hands chosen
  * singer styles to the delegaters. A scan builds its results on its own thread, swaps them in
- * under storeMutex, then reports its end. A load looks its pair up under the same mutex and calls
+ * under storeMutex, then reports its end; one that fails keeps the old catalogue and reports the
+ * failure. A load looks its pair up under the same mutex and calls
  * the delegaters with copies, either at once or from a load task that calls back into this class.
  * Both kinds of task report through one completion slot under callbackMutex, so a newly stored
  * completion replaces the one before it.
@@ -13,10 +14,47 @@
 #include "voicebank/VoiceBankFolder.h"
 #include "voicebank/VoiceBankScanner.h"
 
+#include <exception>
+
 namespace Zel::VoiceBank
 {
 namespace
 {
+/** Runs one step of a background task. An exception is written to the log under the step's name
+    and turned into false, since nothing above the thread's run() would catch it. */
+template <typename Step>
+bool runGuarded (const char* name, const Step& step)
+{
+    juce::String reason;
+
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        reason = juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        reason = "unknown exception";
+    }
+
+    juce::Logger::writeToLog (juce::String (name) + " failed: " + reason);
+    return false;
+}
+
+/** Starts a background task; false, with a line in the log, when the system refuses the thread. */
+bool startTask (juce::Thread& task)
+{
+    if (task.startThread())
+        return true;
+
+    juce::Logger::writeToLog ("The thread \"" + task.getThreadName() + "\" could not be started.");
+    return false;
+}
+
 void stopTask (juce::Thread* task)
 {
     // Never killed: a thread killed inside the scan could leave the store's mutex locked.
@@ -49,17 +87,31 @@
         callbacks.shouldExit = [this] { return threadShouldExit(); };
         callbacks.progress = [this] (double progress)
         {
-            for (auto* delegater : processor.getDelegaters())
-                if (delegater != nullptr)
-                    delegater->scanProgress (progress);
+            tellDelegaters ("A delegater's scanProgress",
+                            [progress] (LoadingProcessor::ActionDelegater& delegater) { delegater.scanProgress (progress); });
         };
 
         // Runs without storeMutex, so readers keep getting the previous catalogue while the scan
         // works.
-        auto results = VoiceBankScanner::scan (root, processor.getKeys(), callbacks);
-
-        if (results == nullptr || threadShouldExit())
+        std::unique_ptr<ScanResults> results;
+        const auto scanned = runGuarded ("The voicebank scan", [&]
+        {
+            results = VoiceBankScanner::scan (root, processor.getKeys(), callbacks);
+        });
+
+        // A stopped scan reports nothing, but it must not block the scans after it.
+        if (threadShouldExit())
+        {
+            processor.isScanning = false;
             return;
+        }
+
+        // Nothing has been swapped in yet, so the previous catalogue stays published.
+        if (! scanned || results == nullptr)
+        {
+            finishScan (true);
+            return;
+        }
 
         {
             const std::lock_guard<std::mutex> lock (processor.storeMutex);
@@ -69,9 +121,8 @@
             processor.scanResults.swap (results);
             results.reset();
 
-            for (auto* delegater : processor.getDelegaters())
-                if (delegater != nullptr)
-                    delegater->dataStoreChanged();
+            tellDelegaters ("A delegater's dataStoreChanged",
+                            [] (LoadingProcessor::ActionDelegater& delegater) { delegater.dataStoreChanged(); });
         }
 
         // Called once the lock is released, because a completion or delegater may call
@@ -80,21 +131,35 @@
     }
 
     // The completion runs while isScanning is still true, so a startScan made from inside it is
-    // refused. The delegaters hear scanFinished after both flags have changed.
-    virtual void finishScan (bool cancelled)
-    {
+    // refused. The delegaters hear scanFinished after the flags have changed, and after a failed
+    // scan too, so that one showing progress can end it.
+    virtual void finishScan (bool failed)
+    {
+        // Guarded, so that a throwing completion cannot leave isScanning set.
         if (auto completion = processor.takeCompletion())
-            completion (cancelled, false);
+            runGuarded ("The scan's completion", [&] { completion (false, failed); });
 
         processor.isScanning = false;
-        processor.isScanned = true;
-
+
+        // A failed scan has published nothing, so the flag keeps what earlier scans made of it.
+        if (! failed)
+            processor.isScanned = true;
+
+        tellDelegaters ("A delegater's scanFinished",
+                        [] (LoadingProcessor::ActionDelegater& delegater) { delegater.scanFinished(); });
+    }
+
+private:
+    // Each call is guarded on its own, so one delegater's exception does not keep the event from
+    // the others.
+    template <typename Call>
+    void tellDelegaters (const char* name, const Call& call)
+    {
         for (auto* delegater : processor.getDelegaters())
             if (delegater != nullptr)
-                delegater->scanFinished();
-    }
-
-private:
+                runGuarded (name, [&] { call (*delegater); });
+    }
+
     LoadingProcessor& processor;
 
     JUCE_DECLARE_NON_COPYABLE (SingerScanTask)
@@ -146,7 +211,16 @@
         else
         {
             loadTask = std::make_unique<LoadSingerStyleTask> (*this, key);
-            loadTask->startThread();
+
+            if (! startTask (*loadTask))
+            {
+                // A task that never ran cannot report its end, so that is done here. The task goes
+                // first, because the completion may ask for another load.
+                loadTask.reset();
+
+                if (auto completion = takeCompletion())
+                    completion (false, true);
+            }
         }
 
         return;
@@ -243,7 +317,9 @@
     if (loadTask != nullptr && loadTask->isThreadRunning())
         return false;
 
-    // Stored only after both refusals, so a refused scan does not drop a waiting completion.
+    // Stored only after both refusals, so a refused scan does not drop a waiting completion. The
+    // waiting one is kept until the thread has started, as that can still fail.
+    auto waiting = takeCompletion();
     setCompletion (std::move (onFinished));
 
     auto task = std::make_unique<SingerScanTask> (*this);
@@ -253,7 +329,15 @@
     // Destroys the previous scan task, which first waits for its thread if that is still in its
     // last delegater calls.
     scanTask = std::move (task);
-    scanTask->startThread();
+
+    if (! startTask (*scanTask))
+    {
+        // Counts as a refusal: onFinished is dropped unheard, and the next scan may try again.
+        setCompletion (std::move (waiting));
+        isScanning = false;
+        return false;
+    }
+
     return true;
 }
 
